When a check fails in the HTTP failure test, or in the discovery test for addresses and ids that make no URL, the output does not say which case broke. Each failing case should be identifiable from the message, and a missing failure should be reported cleanly.

Both tests loop over several inputs, and their messages do not tell those inputs apart. In the HTTP failure loop, only `EXPECT_TRUE(got.failure)` carries a message: `answer.status` followed directly by `answer.headers.size()`. The two closing cases and the oversized body all have status 200 and no headers, so each prints `2000`. The three redirects all print `3021`. The checks on stage, body and request count do not identify the case at all. In the discovery loops, a failure shows the expression with `tail` or `id` in it, but not the value.

There is a second problem in the HTTP loop. `EXPECT_TRUE` lets the test continue, and the next line reads `got.failure->stage`. If a request wrongly succeeds, that dereferences an empty optional, which is undefined behaviour and may crash the test before it reports anything useful. `ASSERT_TRUE` stops there instead. The cost is that later cases do not run after such a failure, which I accept because the stage check makes no sense without a failure.

For the HTTP cases I pair each answer with a short description and put it in a `SCOPED_TRACE`, so that it accompanies every check in the loop body. Printing more fields of the answer would be weaker: the redirects differ only in their `Location`, and the oversized body would flood the output. With descriptions, the redirect to a file: URL reports `redirects to a file URL` where it reports `3021` today.

The discovery inputs are short enough to serve as their own description, but they contain line breaks, a tab, a DEL and a NUL. Streaming them raw would garble the output, so I use `::testing::PrintToString`, which escapes them: the tab tail appears as `"\t"`, and the id with an embedded NUL remains distinguishable from `a b`. The inputs and expected values stay as they are, so a passing run checks the same things as before.

@@ -147,11 +147,11 @@
 TEST(Discovery, FindsNothingAtAnAddressOrForAnIdThatMakesNoUrl) {
     HttpTestServer const server(always({.body = R"({"code":200,"data":{"brivelServers":["s"]}})"}));
     for (std::string const tail : {"\nhttp://10.0.0.1", "\r\nX-Injected: 1", "\t", "\x7f"}) {
-        EXPECT_EQ(discovered(server.url() + tail), std::nullopt);
+        EXPECT_EQ(discovered(server.url() + tail), std::nullopt) << ::testing::PrintToString(tail);
     }
     for (std::string const& id : {std::string("a b"), std::string("a\nb"), std::string("a\0b", 3),
                                   std::string("x HTTP/1.1\r\nX-Injected: 1\r\n\r\nGET /")}) {
-        EXPECT_EQ(discovered(server.url(), id), std::nullopt);
+        EXPECT_EQ(discovered(server.url(), id), std::nullopt) << ::testing::PrintToString(id);
     }
     // A file: URL and an empty base give nullopt as well.
     EXPECT_EQ(discovered("file:///etc/passwd?"), std::nullopt);
@@ -183,17 +183,22 @@
     // Each of these answers must come back as a failure at the discovery stage with an empty body.
     // The cases are a close partway through, a close at once, a body over the limit, a redirect to
     // itself, and redirects to file: and ftp: URLs.
-    for (auto const& answer : std::vector<HttpTestAnswer>{
-             {.body = "half of this", .ending = Ending::closesMidway},
-             {.ending = Ending::closesAtOnce},
-             {.body = huge},
-             {.status = 302, .headers = {"Location: /again"}},  // for ever
-             {.status = 302, .headers = {"Location: file:///etc/passwd"}},
-             {.status = 302, .headers = {"Location: ftp://127.0.0.1/"}},
+    struct Case {
+        char const* what;
+        HttpTestAnswer answer;
+    };
+    for (auto const& [what, answer] : std::vector<Case>{
+             {"closes midway", {.body = "half of this", .ending = Ending::closesMidway}},
+             {"closes at once", {.ending = Ending::closesAtOnce}},
+             {"sends a body over the limit", {.body = huge}},
+             {"redirects for ever", {.status = 302, .headers = {"Location: /again"}}},
+             {"redirects to a file URL", {.status = 302, .headers = {"Location: file:///etc/passwd"}}},
+             {"redirects to an ftp URL", {.status = 302, .headers = {"Location: ftp://127.0.0.1/"}}},
          }) {
+        SCOPED_TRACE(what);
         HttpTestServer const server(always(answer));
         auto const got = answerTo(taskFor(server.url()));
-        EXPECT_TRUE(got.failure) << answer.status << answer.headers.size();
+        ASSERT_TRUE(got.failure);  // the next check looks into it
         EXPECT_EQ(got.failure->stage, KvFailureStage::discovery);
         EXPECT_EQ(got.body, "");
         // Seventeen requests at most, so the self-redirect is given up after a bounded number of
